The tune test can only render with a General MIDI SoundFont that sits at one of a few fixed paths under /usr/share/sounds/sf2. On a machine that keeps its font elsewhere, the test fails although a usable font exists. Let a developer name the font through the LANTERNA_TEST_SOUNDFONT environment variable. A named font must be used even if one is installed in a usual place, and a wrong name must fail instead of falling back. An unset or empty variable keeps today's search. Failures to load the font, or a silent result, should say which font was used.

The tune test needs a SoundFont to turn the MIDI file into samples, and it gets the path from SoundFont(). That function tries three fixed paths, all under /usr/share/sounds/sf2, and returns the first one that std::ifstream can open. The caller asserts that the result is not empty and says that no General MIDI SoundFont is installed. On a machine with a perfectly good font in a home directory or under another prefix, that message is wrong, and the only remedies are to install a package, to create a link in a system directory or to change the source.

A second awkwardness shows once a font has been found. The assertion around fluid_synth_sfload compares the result with FLUID_FAILED and adds no text, and the loudness check only says that the first two seconds are silent. Neither tells me which of the candidate fonts was in use. That matters more as soon as the font can come from outside, because a font without the instruments that the tune wants can load correctly and still produce silence.

I want an environment variable and not a longer list of paths. A longer list only guesses at more distributions and never covers a private directory. A command-line flag would need its own parsing in the test's main function, which probably comes from GoogleTest here, whereas an environment variable reaches the process however the test is started. I call it LANTERNA_TEST_SOUNDFONT, so that it is plainly a setting of the tests and not of the saver.

The variable has to take precedence over the fixed paths. If it were only a last resort, somebody with TimGM6mb.sf2 installed could not try the tune with a different font, because the loop would return before the variable was read. So SoundFont() reads it first and returns its value at once when it is set and not empty.

I return the named path without testing that it opens. Suppose the variable holds /opt/fonts/typo.sf2 while TimGM6mb.sf2 is installed. Checking the path and moving on would quietly render with TimGM6mb.sf2, and the developer would believe that the other font had been tested. With the unchecked path, fluid_synth_sfload receives /opt/fonts/typo.sf2, returns FLUID_FAILED, and the assertion prints that path. This also leaves the judgement of whether the file is a usable font to FluidSynth, which knows the format, whereas a successful open says nothing about the contents.

Two example inputs make the difference concrete. With LANTERNA_TEST_SOUNDFONT set to /opt/fonts/gm.sf2 and nothing at the three fixed paths, the present function ignores the variable and the test stops at the assertion on font.empty(). Under the new lines the function returns /opt/fonts/gm.sf2 and the test goes on to load it. With the same value and TimGM6mb.sf2 installed, the present function returns /usr/share/sounds/sf2/TimGM6mb.sf2, while the new one returns /opt/fonts/gm.sf2.

An empty value needs a decision, because getenv then returns a pointer to an empty string and not null. Scripts often export a variable with nothing in it to mean that there is no choice. Returning the empty string would trigger the message about a missing font even where one is installed, so I treat an empty value like an unset variable and let the loop run as it does now. The message for a missing font also gains the name of the variable, since that is the moment when a developer needs to learn about it.

The choice deserves tests of its own that do not depend on which fonts a machine has. One test sets the variable to a path below kShare and expects exactly that string back; it only compares paths, so no font has to exist there. Another takes the result with the variable unset, then sets it to the empty string and expects the same result. That comparison holds whether the search finds a font or nothing, because both calls run over the same file system.

Those tests change the environment of the whole process, and the tune test may run in that same process with a font that the developer has named. The old state must therefore come back, including the difference between unset and empty. A small scope guard, ScopedVariable, does this in its destructor, so that a failing assertion cannot skip it. It copies the old value into a std::string before it calls setenv, because the pointer from getenv may not survive that call. Copying the guard itself is disabled, since two copies would each restore the variable.

The calls setenv and unsetenv are POSIX and not standard C++. The same file already relies on POSIX for popen and sys/wait.h, so this should not narrow where the test runs. The include of cstdlib covers getenv and, on POSIX systems, the other two as well. The loudness threshold of 0.005 stays the same for a named font, because a tune that is silent with it is exactly what the test should report.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -35,7 +36,43 @@
     return v;
 }
 
+// Names the SoundFont to render with, for machines that keep theirs outside the usual places.
+const char kSoundFontVariable[] = "LANTERNA_TEST_SOUNDFONT";
+
+// Gives an environment variable another value for one scope, or unsets it if the value is null.
+// The end of the scope brings the old state back, whether that was a value or none.
+class ScopedVariable {
+ public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied, because setenv may invalidate the string that getenv returned.
+        if (const char* old = std::getenv(name)) {
+            was_set_ = true;
+            old_ = old;
+        }
+        Put(value);
+    }
+    ~ScopedVariable() { Put(was_set_ ? old_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+    void Put(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    bool was_set_ = false;
+    std::string old_;
+};
+
+// A font named in the environment is returned unchecked: a wrong path must fail when it is loaded,
+// not give way to another font.
 std::string SoundFont() {
+    const char* named = std::getenv(kSoundFontVariable);
+    if (named && *named) return named;
     for (const char* path : {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/default-GM.sf2",
                              "/usr/share/sounds/sf2/FluidR3_GM.sf2"})
         if (std::ifstream(path)) return path;
@@ -46,14 +83,15 @@
     const std::string tune = kShare + "LANTERNA.MID";
     ASSERT_TRUE(fluid_is_midifile(tune.c_str())) << tune;
     const std::string font = SoundFont();
-    ASSERT_FALSE(font.empty()) << "no General MIDI SoundFont installed (timgm6mb-soundfont)";
+    ASSERT_FALSE(font.empty()) << "no General MIDI SoundFont installed (timgm6mb-soundfont), and "
+                               << kSoundFontVariable << " names none";
 
     fluid_settings_t* settings = new_fluid_settings();
     fluid_settings_setnum(settings, "synth.sample-rate", 22050);
     fluid_settings_setint(settings, "synth.reverb.active", 0);
     fluid_synth_t* synth = new_fluid_synth(settings);
     // The final 1 resets the channels' presets, so they take their instruments from this font.
-    ASSERT_NE(fluid_synth_sfload(synth, font.c_str(), 1), FLUID_FAILED);
+    ASSERT_NE(fluid_synth_sfload(synth, font.c_str(), 1), FLUID_FAILED) << "cannot load " << font;
     fluid_player_t* player = new_fluid_player(synth);
     ASSERT_EQ(fluid_player_add(player, tune.c_str()), FLUID_OK);
     ASSERT_EQ(fluid_player_play(player), FLUID_OK);
@@ -72,13 +110,28 @@
     double sum = 0;
     for (float s : left) sum += static_cast<double>(s) * s;
     const double rms = std::sqrt(sum / left.size());
-    EXPECT_GT(rms, 0.005) << "the first two seconds are silent";
+    EXPECT_GT(rms, 0.005) << "the first two seconds are silent with " << font;
     EXPECT_EQ(fluid_player_get_status(player), FLUID_PLAYER_PLAYING);
 
     // The player uses the synth and the synth the settings, so they go in that order.
     delete_fluid_player(player);
     delete_fluid_synth(synth);
     delete_fluid_settings(settings);
+}
+
+TEST(ShippedData, ANamedSoundFontIsTakenAsItStands) {
+    // Only the path is compared, so no font has to exist there.
+    const std::string named = kShare + "named.sf2";
+    ScopedVariable variable(kSoundFontVariable, named.c_str());
+    EXPECT_EQ(SoundFont(), named);
+}
+
+TEST(ShippedData, AnEmptySoundFontNameCountsAsNone) {
+    ScopedVariable unset(kSoundFontVariable, nullptr);
+    // Empty on a machine without a font in the usual places; the comparison holds there too.
+    const std::string usual = SoundFont();
+    ScopedVariable empty(kSoundFontVariable, "");
+    EXPECT_EQ(SoundFont(), usual);
 }
 
 TEST(ShippedData, ThePictureIsABackgroundWithBlackSky) {
